The own-reading code relies on hand-written numeric limits and a shared table of powers of ten, but only comments vouch for them. A wrong value would silently give wrong readings. The build should stop with a clear message when any of these no longer holds.

The value of `exact_top` is justified only by the comment above it, which says that 10 * 900719925474098 + 9 is below 2^53. The next comment depends on it too, because it says that fourteen digits are always below `exact_top` and fifteen may be. The compiler checks neither statement. Two further assumptions come from the header: `counted_digits_max` is 19 because the digits must fit a 64-bit value, and `exact_ten` holds 10^0 to 10^22 exactly. The scanner `s_to_r8` shares that table, so a mistyped entry could shift both readers in the same way, and a test that only compares the two would probably miss it.

I want these facts checked at compile time, since all of them are constants. A runtime check would cost time in code that the number writer calls for many candidate texts, and it would report the mistake later than necessary. `static_assert` costs nothing at run time, and its message can say which assumption broke. The 2^53 bound uses `std::numeric_limits<double>::digits` and the 64-bit bound uses `digits10`, so the file needs `<limits>`.

With the present constant, the largest integer that the comment allows is 9007199254740989, which is below 9007199254740992, so the build passes. If someone raised `exact_top` by one to 900719925474100, the largest would become 9007199254740999. Today that compiles without complaint; with the check it stops the build. Likewise, a `counted_digits_max` of 20 would exceed the 19 decimal digits that `std::uint64_t` can always hold, and would be refused.

For the table, a small `constexpr` function requires the first entry to be 1 and each later entry to equal ten times the one before. The comparison can be exact because every power up to 10^22 is a double exactly, so each product is exact too. An entry of 1e12 in the place of 1e11 would therefore fail. No result changes at run time and no new unit test is needed, because compiling the file is itself the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace xyzio {
 namespace {
@@ -12,6 +13,25 @@
 // While the gathered integer is below this, s_to_r8 takes one more digit
 // into it exactly (10 * 900719925474098 + 9 is below 2^53).
 constexpr std::uint64_t exact_top = 900719925474099ULL;
+
+// Whether exact_ten starts at 1 and each entry is ten times the one
+// before; up to 10^22 the products are exact, so equality is the test.
+constexpr bool tens_in_step()
+{
+  for (int n = 1; n <= 22; n++) {
+    if (exact_ten[n] != 10.0 * exact_ten[n - 1])
+      return false;
+  }
+  return exact_ten[0] == 1.0;
+}
+
+static_assert(10 * (exact_top - 1) + 9 < (std::uint64_t{1} << std::numeric_limits<double>::digits),
+              "one more digit below exact_top must stay exact in a double");
+static_assert(exact_top >= 100000000000000ULL && exact_top <= 1000000000000000ULL,
+              "fourteen digits must always be below exact_top, sixteen never");
+static_assert(counted_digits_max > 15 && counted_digits_max <= std::numeric_limits<std::uint64_t>::digits10,
+              "the counted digits must pass fifteen and fit 64 bits");
+static_assert(tens_in_step(), "exact_ten must hold 10^0 to 10^22");
 
 // Fourteen digits are always below exact_top and fifteen may be, so the
 // integer takes the first 15 or 16 digits and the doubles the rest (at
